The About window shows the version as plain text that cannot be selected or copied. Players who want to say which build they run have to retype it, and they have to look up their system details somewhere else. Let them copy the version from its label, through a right-click menu or the platform's usual copy shortcut. The copied text should hold the version as shown, the operating system with its processor architecture, and the Qt version in use. The label should hint that copying is possible and briefly confirm it. Until something is copied, the label should read as it does today.

The version in the credits window is a `QLabel` named `Label1`, built by `makeLabel` with the literal "version 1.81.31". The code then gives it a geometry, a centred alignment, a palette and `setAutoFillBackground(true)`, and nothing more. A `QLabel` with plain text offers no selection by default, so the one place where a player reads the build number gives no way to take it along. Anyone describing a problem has to retype it, and the number alone says nothing about the system or the Qt library the game runs on.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. It would copy only the characters on the label, so the system and the Qt version would still be missing. It would also make the label accept focus on a click, with a selection highlight on the yellow patch, which is a larger change in behaviour than a copy command needs. A separate button would need room in a window laid out to fixed positions.

A `QAction` on the label fits better. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's own actions, so no event handler has to be overridden and the class declaration stays as it is. The same action carries `QKeySequence::Copy`, so the shortcut follows the platform, for example Ctrl+C or Cmd+C. An action's default shortcut context is the window, so the shortcut works without the label having focus. The window is modal, so a copy shortcut in the main window, if there is one, should not compete with it.

The text comes from a small function, `versionDetails`, which returns three lines: the version, then `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, then "Qt" with `qVersion()`. I use `qVersion()` instead of the compile-time `QT_VERSION_STR` because the library loaded at run time can differ from the one the program is built with, and the loaded one is what matters in a report. All four values go into a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

The version string is now needed in three places: when the label is made, in the copied text, and when the label goes back to showing the version. I therefore move the literal into a constant, `kVersion`, so that what is shown and what is copied cannot drift apart. The value stays "version 1.81.31", so the label starts with the same text as before.

As an example, take a 64-bit Intel machine running Qt 6.5.0. Today, right-clicking the label opens no copy menu, and the copy shortcut does nothing for the label, so the clipboard keeps whatever it held. With the action in place, either route puts "version 1.81.31" on the first line, the system's name followed by ", x86_64" on the second, and "Qt 6.5.0" on the third.

A shortcut that works silently leaves the player guessing, so the label reads "version copied" for 1000 ms and then shows `kVersion` again. The single-shot timer takes the label as its context object, so closing the window within that second destroys the label and cancels the callback. Copying twice in quick succession starts two such timers, and the first one restores the version early. A copy 900 ms after the first is thus confirmed for only about 100 ms, but the clipboard is right and the label still ends on the version. I accept that in exchange for having no extra timer object to manage. A tooltip names the right-click and the shortcut, since neither can be guessed from the label.

A test should find the action by its object name and check that `Label1` reads "version 1.81.31" before it is triggered. After triggering, the clipboard should hold three lines, the first equal to the label's original text and the last containing `qVersion()`, while the label reads "version copied". Once the 1000 ms have passed, the label should show the version again. The test should compute the system line from `QSysInfo` instead of spelling it out, because it differs between machines. The credits slide has its own timer, `timer1_`, which the copy command does not touch, so stepping the slide by hand gives the same positions as before.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 #include "mainwindow/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSysInfo>
 
 #include "world/look.h"
 #include "world/picture_store.h"
@@ -21,6 +26,11 @@
 constexpr int kRightWidth = 1956;
 constexpr int kColumnsHeight = 2064;
 
+// The version as the window shows it, and the first line of the copied details.
+const char* const kVersion = "version 1.81.31";
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedMs = 1000;
+
 // Each role line is matched line for line by kNames. Both strings need the same number of lines
 // for the columns to stand level.
 const char* const kRoles = "Programming:\nGrafics:\nManagement:\nResearch:";
@@ -33,6 +43,33 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   return label;
+}
+
+// What a player pastes into a report: the version, the system with its processor, and the Qt
+// library that is running, which may be another than the one the program was built with.
+QString versionDetails() {
+  return QStringLiteral("%1\n%2, %3\nQt %4")
+      .arg(QString::fromLatin1(kVersion), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Lets the player copy the version details from the label's context menu, or with the platform's
+// copy shortcut anywhere in the window. The label owns the action.
+void addCopyCommand(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy version"), label);
+  copy->setObjectName(QStringLiteral("copyVersion"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    label->setText(QStringLiteral("version copied"));
+    // The label is the timer's context, so closing the window first cancels the call.
+    QTimer::singleShot(kCopiedMs, label,
+                       [label] { label->setText(QString::fromLatin1(kVersion)); });
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Right-click or press %1 to copy the version")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   placeColumns();
 
   // The version stands on its own patch of the window's yellow, not on the picture.
-  QLabel* version = makeLabel(this, "Label1", QStringLiteral("version 1.81.31"),
+  QLabel* version = makeLabel(this, "Label1", QString::fromLatin1(kVersion),
                               designFont(QStringLiteral("Tahoma"), 12));
   version->setGeometry(twipRect(1188, 3888, 3252, 336));
   version->setAlignment(Qt::AlignCenter);
@@ -87,6 +124,7 @@
   version->setPalette(versionPalette);
   // Without autoFillBackground, the palette's Window colour would not be painted behind the text.
   version->setAutoFillBackground(true);
+  addCopyCommand(version);
 
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(CreditsSlide::kTickMs);
